When an operation sits in the wrong entry of the compiled virtual table, the layout test reports only its number, so the reader has to count down the list to learn which one moved. The test also says nothing about which operations the KTR class takes unchanged from the root class, although an override keeps its position and so passes unnoticed. Failures should give the operation's name beside its number. The test should also pin that the KTR class has the root's RadixConvert, DeviceCheckTableMake and SetCpuData, and its own version of its other listed operations.

The test takes a list of positions from each class and compares element k with k. The elements are plain `std::ptrdiff_t` values, produced by calling `SlotOf` on one member pointer after another. Once a value is in the vector, nothing connects it to the operation it came from.

That is why the failure text is so thin. `EXPECT_EQ(slots[k], k) << "operation " << k` can only repeat the index, because the index is all the loop has. Suppose the declarations of `ParameterListScan` and `ExtendedFileRegisterConvert` trade places. Elements 21 and 22 then hold 22 and 21, and the messages say "operation 21" and "operation 22". The reader has to count through the twenty rows shared with the root and then into the KTR rows to find out what moved.

The second gap is about ownership rather than position. An override takes over the entry of the function it overrides, so its position does not change. If the KTR class gains its own `RadixConvert`, the element at index 2 is still 2 and the entry count is unchanged. The position checks have no means of noticing it, and the same holds if an existing override disappears and the root's default takes its place.

This matters for more than tidiness. The KTR header states that slots 2, 7 and 17 belong to the root class, and `RewriteOwnExtendedFileRegister` is documented as taking its steps in place because `RadixConvert` is the root's. An override there could probably leave that shortcut out of step with the virtual operation, so the assumption deserves a check that fails at once.

The language already supplies the answer to the ownership question. When an inherited member is named through a derived class, as in `&K::RadixConvert`, the type of the expression is a pointer to member of the class that declares it. If the derived class overrides the function, the type names the derived class instead. Today `SlotOf` takes the whole pointer as a single template parameter `Pointer`, so this part of the type is never looked at.

So I give each element three fields: the operation's name, its position, and whether the root class declares the function that was found. A small function template deduces the declaring class from the member pointer, compares it with `QLCommunicationCPU`, and passes the pointer on to `SlotOf` for the position. `SlotOf` itself stays the one place that interprets the raw pointer.

The name and the pointer must not drift apart. If each row spelled the name as a string next to the member, a copied row could carry the wrong string, and a misleading name is worse than a bare number. I therefore use a short macro that takes the class and the operation and builds both the string and the member pointer from the same token. It is undefined as soon as both lists have been written, so it does not reach the tests below.

I considered a separate array of names beside the existing vector, which would leave the rows alone. It would be a second list of 31 entries to keep in the same order as the first, and an error in it would send the reader to the wrong declaration. Putting the name in the row means touching every row once, but leaves one list to maintain.

I also considered building an object and reading its table directly, comparing entries between a root object and a KTR object. That needs a live KTR object, and its constructor loads the code generator libraries. The member pointer types answer the same question at compile time, without an object and without calling any operation, which fits how the positions are already read.

With the new element type, the swapped pair from before still fails at indices 21 and 22 with the values 22 and 21. The messages become "operation 21, ParameterListScan" and "operation 22, ExtendedFileRegisterConvert". The comparison is as strict as before, since the position field is still checked against k and the size is still asserted against `kOperations` before the loop indexes the vector.

For ownership I add one test on the KTR list. It collects the names of the elements whose function the root declares and compares them with `RadixConvert`, `DeviceCheckTableMake` and `SetCpuData`, in table order. With the header as it stands, the collected names are these three. If `RadixConvert` gains an override in the KTR class, the collected list holds just the other two, and the comparison prints both lists with the names in them.

Comparing the complete list makes the check work in both directions. A new override shortens it, and an override that goes missing, say that of `GetNopCodeData`, lengthens it by one name. Operations 20 to 30 do not exist in the root, so they cannot appear in it. I do not run the same check over the root class, because there every listed operation is declared by the root and the result could never differ.

A few details of the deduction need care. The parameter has the form `Result (Owner::*member)(Args...)`, which fits a non-const member function with a fixed parameter list, and the operations are declared that way. It also copes with `RadixConvert`, which takes its `QLText` by value, since only the type is examined. An overloaded operation would make the deduction ambiguous and stop the build, which is acceptable because an overload would add another entry to the table as well.

The tests should therefore pin two things: each operation's position, reported by name, and the exact set the KTR class takes from the root. The test on `kSlotParameterBlockSet` keeps calling `SlotOf` directly, since it compares a single known operation with the host's constant. `<string>`, `<type_traits>` and `<vector>` supply what the new lines use, and the test class already relies on strings and `std::is_same_v` for its names, so I expect no new include.

@@ -35,6 +35,24 @@
     return (raw.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// One virtual operation as a class has it: its name, its table position, and
+// whether the function found there is the one the root class declares.
+struct Slot {
+    const char* operation;
+    std::ptrdiff_t position;
+    bool fromRoot;
+};
+
+// Owner is the class that declares the function: an inherited operation named
+// through a derived class still gives a pointer to a member of its own class.
+template <typename Result, typename Owner, typename... Args>
+Slot NamedSlot(const char* operation, Result (Owner::*member)(Args...)) {
+    return {operation, SlotOf(member), std::is_same_v<Owner, QLCommunicationCPU>};
+}
+
+// The slot of an operation of a class, under the operation's own name.
+#define QLCPU_SLOT(Class, name) NamedSlot(#name, &Class::name)
+
 // One virtual operation added behind those of a class takes the first
 // position after them: its slot is the class's entry count.
 struct KtrProbe : QLCommunicationCPUKTR {
@@ -47,28 +65,28 @@
 // The positions of operations 0 to 19, which every CPU class has, as class
 // C compiles them.
 template <typename C>
-std::vector<std::ptrdiff_t> RootSlots() {
+std::vector<Slot> RootSlots() {
     return {
-        SlotOf(&C::Destroy),
-        SlotOf(&C::DeviceConvert),
-        SlotOf(&C::RadixConvert),
-        SlotOf(&C::DeviceCheckConvert),
-        SlotOf(&C::DeviceCheckConvertEX),
-        SlotOf(&C::DeviceConvertEX),
-        SlotOf(&C::DeviceCheckTableMake2),
-        SlotOf(&C::DeviceCheckTableMake),
-        SlotOf(&C::DevicePointTableSizeGet),
-        SlotOf(&C::DevicePointTableAddressGet),
-        SlotOf(&C::DevicePointTableGet),
-        SlotOf(&C::WorkDeviceTableMake),
-        SlotOf(&C::DeviceSequenceConvert),
-        SlotOf(&C::WorkDeviceConvert),
-        SlotOf(&C::DeviceSizeCheckConvert),
-        SlotOf(&C::WorkDeviceTableRead),
-        SlotOf(&C::GetNopCodeData),
-        SlotOf(&C::SetCpuData),
-        SlotOf(&C::DeviceCheckConvertNoRangeCheck),
-        SlotOf(&C::DeviceCheckConvertNoRangeCheckEX),
+        QLCPU_SLOT(C, Destroy),
+        QLCPU_SLOT(C, DeviceConvert),
+        QLCPU_SLOT(C, RadixConvert),
+        QLCPU_SLOT(C, DeviceCheckConvert),
+        QLCPU_SLOT(C, DeviceCheckConvertEX),
+        QLCPU_SLOT(C, DeviceConvertEX),
+        QLCPU_SLOT(C, DeviceCheckTableMake2),
+        QLCPU_SLOT(C, DeviceCheckTableMake),
+        QLCPU_SLOT(C, DevicePointTableSizeGet),
+        QLCPU_SLOT(C, DevicePointTableAddressGet),
+        QLCPU_SLOT(C, DevicePointTableGet),
+        QLCPU_SLOT(C, WorkDeviceTableMake),
+        QLCPU_SLOT(C, DeviceSequenceConvert),
+        QLCPU_SLOT(C, WorkDeviceConvert),
+        QLCPU_SLOT(C, DeviceSizeCheckConvert),
+        QLCPU_SLOT(C, WorkDeviceTableRead),
+        QLCPU_SLOT(C, GetNopCodeData),
+        QLCPU_SLOT(C, SetCpuData),
+        QLCPU_SLOT(C, DeviceCheckConvertNoRangeCheck),
+        QLCPU_SLOT(C, DeviceCheckConvertNoRangeCheckEX),
     };
 }
 
@@ -76,34 +94,36 @@
 struct Root {
     using Probe = BaseProbe;
     static constexpr std::ptrdiff_t kOperations = 20;
-    static std::vector<std::ptrdiff_t> Slots() { return RootSlots<QLCommunicationCPU>(); }
+    static std::vector<Slot> Slots() { return RootSlots<QLCommunicationCPU>(); }
 };
 
 // The KTR class: the root's operations, then its own 20 to 30.
 struct Ktr {
     using Probe = KtrProbe;
     static constexpr std::ptrdiff_t kOperations = kVirtualOperationCount;
-    static std::vector<std::ptrdiff_t> Slots() {
+    static std::vector<Slot> Slots() {
         using K = QLCommunicationCPUKTR;
-        std::vector<std::ptrdiff_t> slots = RootSlots<K>();
-        for (const std::ptrdiff_t slot : {
-                 SlotOf(&K::ParameterBlockSet),
-                 SlotOf(&K::ParameterListScan),
-                 SlotOf(&K::ExtendedFileRegisterConvert),
-                 SlotOf(&K::TextToEdevcode),
-                 SlotOf(&K::TextToEdevcodeEX),
-                 SlotOf(&K::TextToEdevcodeDetail),
-                 SlotOf(&K::EdevcodeToText),
-                 SlotOf(&K::DeviceTextSplit),
-                 SlotOf(&K::TextToEdevcodeNoRangeCheck),
-                 SlotOf(&K::TextToEdevcodeNoRangeCheckEX),
-                 SlotOf(&K::TextToEdevcodeDetailNoRangeCheck),
+        std::vector<Slot> slots = RootSlots<K>();
+        for (const Slot& slot : {
+                 QLCPU_SLOT(K, ParameterBlockSet),
+                 QLCPU_SLOT(K, ParameterListScan),
+                 QLCPU_SLOT(K, ExtendedFileRegisterConvert),
+                 QLCPU_SLOT(K, TextToEdevcode),
+                 QLCPU_SLOT(K, TextToEdevcodeEX),
+                 QLCPU_SLOT(K, TextToEdevcodeDetail),
+                 QLCPU_SLOT(K, EdevcodeToText),
+                 QLCPU_SLOT(K, DeviceTextSplit),
+                 QLCPU_SLOT(K, TextToEdevcodeNoRangeCheck),
+                 QLCPU_SLOT(K, TextToEdevcodeNoRangeCheckEX),
+                 QLCPU_SLOT(K, TextToEdevcodeDetailNoRangeCheck),
              }) {
             slots.push_back(slot);
         }
         return slots;
     }
 };
+
+#undef QLCPU_SLOT
 
 template <typename Class>
 class VirtualTableLayoutTest : public ::testing::Test {};
@@ -120,10 +140,10 @@
 TYPED_TEST_SUITE(VirtualTableLayoutTest, CpuClasses, ClassName);
 
 TYPED_TEST(VirtualTableLayoutTest, EveryOperationSitsInItsSlot) {
-    const std::vector<std::ptrdiff_t> slots = TypeParam::Slots();
+    const std::vector<Slot> slots = TypeParam::Slots();
     ASSERT_EQ(static_cast<std::ptrdiff_t>(slots.size()), TypeParam::kOperations);
     for (std::ptrdiff_t k = 0; k < TypeParam::kOperations; ++k) {
-        EXPECT_EQ(slots[k], k) << "operation " << k;
+        EXPECT_EQ(slots[k].position, k) << "operation " << k << ", " << slots[k].operation;
     }
 }
 
@@ -136,6 +156,20 @@
               static_cast<std::ptrdiff_t>(kSlotParameterBlockSet));
 }
 
+// An override keeps its position, so the slots alone do not show it: the KTR
+// class has the root's function for these operations and its own for the rest.
+TEST(VirtualTableLayout, KtrTakesThreeOperationsFromTheRoot) {
+    std::vector<std::string> fromRoot;
+    for (const Slot& slot : Ktr::Slots()) {
+        if (slot.fromRoot) {
+            fromRoot.push_back(slot.operation);
+        }
+    }
+    const std::vector<std::string> expected = {"RadixConvert", "DeviceCheckTableMake",
+                                               "SetCpuData"};
+    EXPECT_EQ(fromRoot, expected);
+}
+
 TEST(VirtualTableLayout, BaseHoldsNothingButTheTable) {
     EXPECT_EQ(sizeof(QLCommunicationCPU), sizeof(void*));
 }
